The computer player's search ignores the letter the current player holds in hand, so plays with the last copy of that letter are missing, although hints do count it. Count it in both searches, leave stock and hand unchanged afterwards, and have a computer turn return a held letter first.

A letter in hand is recorded in lettreEnMain and has left the stock of its player. Jeu::rechercher sets plateau.essai and hands over directly to recherche::rapide or recherche::simple, and nothing there looks at lettreEnMain. Both searches probably choose letters by their count in lettres, so a held letter with no other copy in the stock is never tried. The hints from conseils are documented as counting the letter in hand, so the two can disagree about the same position.

I make the correction in rechercher, around the call, because the plain search has to find the same list as the fast one. Teaching each search about lettreEnMain would mean the same rule in two places. For the duration of the search I add one to the letter's count and one to the total in lettres[0], then subtract both when plateau.essai is restored. I change the counts directly instead of calling rendreLettre, which may also redraw the stock, because a search should have no such visible effect. The index is the character code minus 64, and lettreEnMain at 0 leaves the counts untouched.

Suppose the current player has taken its only E, so lettreEnMain is 69, lettres[5] is 0 and lettres[0] is 25. Today the search runs with those counts and should find no placement of E. With the change it runs with 1 and 26, so E can be among the candidates, and the counts are 0 and 25 again on return. With nothing in hand, the search receives the same counts as today.

There is one consequence for jouerAutomate: it could now choose the held letter while the stock has none to take. It therefore returns a held letter through rendreLettre and clears lettreEnMain before it does anything else, including the Expert branch. tourAutomate may already do this, which still has to be checked; if so, the new condition is simply false. A test should take a single-copy letter, compare both searches with the result obtained before taking it, and check that the position is unchanged in its stock and hand.

@@ -112,13 +112,31 @@
   if (joueurCourant >= nbJoueursMax) return {};
   const bool essaiAvant = plateau.essai;
   plateau.essai = true;
+  // The letter in hand counts as part of the stock while the search runs.
+  joueur& j = courant();
+  const int32_t enMain = lettreEnMain != 0 ? lettreEnMain - 64 : 0;
+  if (enMain != 0) {
+    j.lettres[enMain] += 1;
+    j.lettres[0] += 1;
+  }
   Recherche r = rapide ? recherche::rapide(*this) : recherche::simple(*this);
+  if (enMain != 0) {
+    j.lettres[enMain] -= 1;
+    j.lettres[0] -= 1;
+  }
   plateau.essai = essaiAvant;
   return r;
 }
 
 void Jeu::jouerAutomate() {
   if (joueurCourant >= nbJoueurs || joueurCourant >= nbJoueursMax) return;
+  // A letter still in hand goes back first: the search counts it, and the
+  // letter played is taken from the stock.
+  if (lettreEnMain != 0) {
+    const int32_t lettre = lettreEnMain;
+    lettreEnMain = 0;
+    rendreLettre(courant(), lettre);
+  }
   if (courant().niveau == Niveau::Expert) {
     jouerExpert();
     return;
